When a role fails in the palette tests that go through the role list, the report does not say which role it was. This affects the checks on property access, notify signals and reset methods, the comparison of saved colours, and the colour comparisons after a full or a single reset. A line number and two colours leave the reader guessing. Those failures should name the role and say what was found and what was expected. A test should also fail at once, with the reason, when its temporary settings directory cannot be created.

Several slots in this test class run a list of role names through one assertion inside a loop. That keeps the tests short, but the assertion sits on one source line for the whole list. When it fails, QtTest prints the file, the line, the expression text and, for QCOMPARE, the two values. The role is only a loop variable, so it does not appear in the report at all.

The property loop shows this most clearly. `QVERIFY(main.isWritable())` reports that `main.isWritable()` returned false, and somebody has to add a debug print or open a debugger to learn which role is affected. The signal comparisons are a little better, because the expected signal name contains the role. The checks on the twin's access and on the `_clrReset()` method say nothing more than the first one does.

The colour loops print two colours, and a colour does not identify a role. Different roles may well share a default, so the expected value is at best a hint. In `reset()` it is also useful to know whether the role should have been restored or left alone, because those two failures point to opposite mistakes. At present the expected colour is chosen by a conditional inside the QCOMPARE, and the outcome of that choice is lost.

One alternative is to give each role its own data row, so that the row name carries the role. That does not suit these slots. `save()` and `reset()` already use their rows for flag combinations, and `perRoleResets()` applies the resets one after another to a single palette. More rows would multiply palette constructions and change what is exercised. Using QVERIFY2 with a message keeps the sequence of operations and the conditions as they are, and the macro is the direct tool for this.

QVERIFY2 does not print the compared values by itself, so replacing QCOMPARE without care would lose information. I therefore add a small helper, `colourMismatch()`, next to `colorOf()`, which builds the text from the role, the actual colour and the expected one. It writes colours in the HexArgb form, because two colours that differ only in alpha would otherwise read as identical in a failed comparison. The comparison itself stays on QColor equality, so it is as strict as before.

Invalid colours need separate treatment. `colorOf()` returns an invalid QColor when the property name is unknown, and `defaults.value(role)` does the same for a role that has no entry. Calling `name()` on such a colour gives text that looks like black, which sends the reader after a wrong colour instead of a wrong name. The helper writes "no valid colour" in that case, for the actual and the expected side alike.

As an example, take a single reset that leaves `susp1` at opaque #123456 when #28ac71 is expected. The present QCOMPARE shows the two colours and the line number, but no role. The new check reports "susp1 is #ff123456, expected #ff28ac71". In `reset()` the same text is followed by "(should be restored)" or "(should be kept)". In `save()`, an empty stored text for `susp2` gives "susp2 is stored as '', expected #eeeeee"; the quotes make the empty value noticeable.

`init()` has a related weakness. It creates a QTemporaryDir and passes its path straight to `QSettings::setPath()`. If the directory cannot be created, because the disk is full or the temporary location is read-only, `path()` is empty and the slot still runs. The settings then probably end up somewhere unintended, and the first visible failure is about a colour or a stored key. Checking `isValid()` right after the construction and printing `errorString()` puts the real cause in the report. QtTest does not run a test function whose `init()` has failed, so no slot works with the wrong location.

The loop in `perRoleResets()` that writes `Other` through `setProperty()` keeps its plain QVERIFY. A role that cannot be written is a fault of the property declaration, and the property loop now names such a role with "is missing or read-only". I keep the messages short and specific to each check, so the access check, the notify signals and the reset method can be told apart without looking up the line.

No new test case is needed, because each condition accepts exactly what it accepts today and only the failure text changes. The one additional condition is the valid directory, which the slots already rely on. What deserves care is that the `_clrReset` method is still invoked exactly once per role, since it sits inside the assertion, and that the colour is read only after that call. Both hold with QVERIFY2, and the actual and expected colours become local constants, so the message shows the same values that were compared.

@@ -169,6 +169,17 @@
     return palette->property(qPrintable(property)).value<QColor>();
 }
 
+// Failure text for a role that is compared inside a loop, where the line number is the same for
+// every role. The alpha is included, since colours that differ only there are unequal too. An
+// invalid colour is spelt out because name() would show it as black.
+QString colourMismatch(const QString &role, const QColor &actual, const QColor &expected)
+{
+    const auto text = [](const QColor &colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no valid colour");
+    };
+    return QStringLiteral("%1 is %2, expected %3").arg(role, text(actual), text(expected));
+}
+
 // Builds a new QSettings for the read, so the path set by init() applies. A missing key gives an
 // empty object too; a test that must tell the two apart has to look at the QVariant itself.
 QJsonObject storedPalette()
@@ -211,6 +222,9 @@
         // The new directory exists before the assignment releases the previous one, whose
         // destructor then removes it with the settings of the test before.
         m_dir = std::make_unique<QTemporaryDir>();
+        // path() is empty when the directory could not be created. Failing here keeps the slot
+        // from running with its settings in some other place.
+        QVERIFY2(m_dir->isValid(), qPrintable("No settings directory: " + m_dir->errorString()));
         // setPath() does not affect QSettings objects that already exist, so it must come before
         // the test body builds a palette or calls a storage helper.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir->path());
@@ -253,16 +267,21 @@
             // An unknown name gives index -1 and an invalid QMetaProperty, which is not writable,
             // so the check on the next line fails instead of crashing.
             const QMetaProperty main = meta->property(meta->indexOfProperty(qPrintable(role)));
-            QVERIFY(main.isWritable());
-            QCOMPARE(main.notifySignal().name(), (role + "Changed").toLatin1());
+            QVERIFY2(main.isWritable(), qPrintable(role + " is missing or read-only"));
+            const QString mainSignal = QString::fromLatin1(main.notifySignal().name());
+            QVERIFY2(mainSignal == role + "Changed",
+                     qPrintable(role + " notifies through '" + mainSignal + "'"));
             const QMetaProperty twin = meta->property(meta->indexOfProperty(qPrintable(role + "_t")));
             // A twin can only be read. Its colour follows from the main role, but it has a notify
             // signal of its own so that bindings to it update as well.
-            QVERIFY(!twin.isWritable());
-            QCOMPARE(twin.notifySignal().name(), (role + "_tChanged").toLatin1());
+            QVERIFY2(!twin.isWritable(), qPrintable(role + "_t is writable"));
+            const QString twinSignal = QString::fromLatin1(twin.notifySignal().name());
+            QVERIFY2(twinSignal == role + "_tChanged",
+                     qPrintable(role + "_t notifies through '" + twinSignal + "'"));
             // indexOfMethod() needs the full signature with parentheses, whereas invokeMethod() in
             // perRoleResets() takes the bare name.
-            QVERIFY(meta->indexOfMethod(qPrintable(role + "_clrReset()")) >= 0);
+            QVERIFY2(meta->indexOfMethod(qPrintable(role + "_clrReset()")) >= 0,
+                     qPrintable(role + " has no _clrReset() method"));
         }
         QVERIFY(meta->property(meta->indexOfProperty("paletteUnsaved")).isConstant());
         QVERIFY(meta->property(meta->indexOfProperty("accent")).isConstant());
@@ -590,8 +609,11 @@
         // The stored text comes out in lower case, as QColor::name() writes it, although the
         // default is spelt #28AC71 in the table.
         QCOMPARE(stored.value("susp1").toString(), QStringLiteral("#28ac71"));
-        for (const QString &role : expected)
-            QCOMPARE(stored.value(role).toString(), colorOf(&palette, role).name());
+        for (const QString &role : expected) {
+            const QString text = stored.value(role).toString();
+            const QString colour = colorOf(&palette, role).name();
+            QVERIFY2(text == colour, qPrintable(role + " is stored as '" + text + "', expected " + colour));
+        }
     }
 
     // Saving announces itself even when no colour has changed, so listeners of customUpdate must
@@ -637,8 +659,14 @@
         QSignalSpy customUpdate(&palette, &ColorPalette::customUpdate);
         palette.resetPalette();
         const QHash<QString, QColor> defaults = expectedDefaults();
-        for (const QString &role : roleOrder())
-            QCOMPARE(colorOf(&palette, role), restored.contains(role) ? defaults.value(role) : Other);
+        for (const QString &role : roleOrder()) {
+            const bool isRestored = restored.contains(role);
+            const QColor actual = colorOf(&palette, role);
+            const QColor expected = isRestored ? defaults.value(role) : Other;
+            QVERIFY2(actual == expected,
+                     qPrintable(colourMismatch(role, actual, expected)
+                                + (isRestored ? " (should be restored)" : " (should be kept)")));
+        }
         QVERIFY(palette.paletteUnsaved());
         QCOMPARE(customUpdate.count(), 0);
         QVERIFY(!restored.contains("heartRate"));
@@ -666,8 +694,11 @@
         for (const QString &role : roleOrder()) {
             // invokeMethod() returns false when there is no such method, so a role without a reset
             // fails here and not in the colour comparison.
-            QVERIFY(QMetaObject::invokeMethod(&palette, qPrintable(role + "_clrReset")));
-            QCOMPARE(colorOf(&palette, role), defaults.value(role));
+            QVERIFY2(QMetaObject::invokeMethod(&palette, qPrintable(role + "_clrReset")),
+                     qPrintable(role + "_clrReset() cannot be invoked"));
+            const QColor actual = colorOf(&palette, role);
+            const QColor expected = defaults.value(role);
+            QVERIFY2(actual == expected, qPrintable(colourMismatch(role, actual, expected)));
         }
         // Spelt out because resetPalette() leaves heartRate alone; its own reset is what brings
         // the default back.
